MPEG-2 streams may code a frame as two field pictures, one for the top lines and one for the bottom lines. Today the decoder treats each field picture as a picture of its own, so a caller taking pictures in coded order is told of two pictures for one frame, and output buffers and frames no longer match.

Such a frame should count as one picture, with the number, coding type and time of its first field, and its picture information should say whether the top field comes first. Skipping should follow the first field's type. A field whose partner is missing must still come out alone, without swallowing the next picture.

The splitter in `take` collects bytes in `m_unit` and watches `m_scan` for start codes. Once the unit has a picture, the `boundary` test ends it at the next picture, GOP, sequence or sequence end code, and `endUnit` gets everything before the four code bytes. That is right for frame pictures. It is wrong for MPEG-2 field pictures, where one frame is coded as two pictures, each with its own picture header and coding extension.

For a caller the mismatch is worst in coded order. There the contract is that each picture is written into the output description handed over before its bytes. Two units for one frame mean two reports of a ready picture, while the codec delivers one frame, most likely carrying the index of the first unit. The second description then probably stays unwritten. In display order the frame count is right, but the second unit's record is probably never collected.

The cause is in the cutting, so I fix it there. I could leave the units alone and hide the second report after decoding, but then every later step would have to know about half frames: output targets, skip levels, the record of infos and the separate decoding of the first intra picture. If the unit holds the whole frame, those steps keep their one-unit-one-picture assumption. The MPEG-2 decoder in libavcodec accepts both field pictures in one packet, which is also how its own parser groups them.

The information needed is `picture_structure`, the low two bits of the third byte after the extension start code: 1 is a top field, 2 a bottom field, 3 a frame. `parsePicture` already reads the neighbouring bytes for `tff`, `rff` and `progressive`, but ignores this value. I move its header scan into a free function, `readPictureHeader`, which starts at a given offset and also fills in `structure`. The splitter and `parsePicture` can then share one reading of the header. Without an extension, as in MPEG-1, the structure stays `kFramePicture`, so such streams never enter the new path.

The simplest rule would be to join whatever picture follows a field picture, since a valid stream always puts the partner there. I reject it because a damaged stream can lose one field, and the rule would then glue the next frame to the orphan and lose a picture. The partner has to prove itself: it must be a field of opposite parity with the same temporal reference. `sameFrame` checks exactly that.

That proof is not available at the start code, because the number and the structure come later. So the splitter gets a small state, `Second`. When a picture code follows a field picture, the state becomes `Open` and `m_secondAt` remembers where the header starts. When the extension code arrives, `m_secondReady` is set to the unit size that includes five more bytes, which is exactly what `readPictureHeader` needs to reach the progressive bit. At that size `settleSecond` either marks the pair `Joined` or ends the unit at `m_secondAt`.

Take a top field with temporal reference 5 that fills 20000 bytes, followed by a P-coded bottom field with the same reference. Today the second picture code brings the unit to 20004 bytes, and `endUnit(20000)` cuts the frame in half. With the new code `m_secondAt` is 20000 and nothing is cut yet. With a nine-byte second picture header, the extension code ends at 20013 bytes, so `m_secondReady` is 20018. There the structures are 1 and 2 and both numbers are 5, so the unit goes on until the next boundary and comes out as one picture.

Now suppose the bottom field is lost and the next picture is a top field with reference 6. Today the orphan is cut at 20000, which is correct. With the new code the decision waits for the same extension bytes, finds equal parity and different numbers, and `splitAtSecond` ends the unit at the same 20000. The bytes already collected from the second header onward start the next unit, and `m_unitHasPicture` is set for them. That field can still pair with its own partner, because `awaitsSecond` reads the header of whatever unit is current. The only difference for the caller is that the orphan is reported a few bytes later.

The second header may also never get an extension. Any other start code while the state is `Open` therefore splits the unit at once. If that code is itself a boundary, the second picture is a bare header with no slices. Decoding it right after the orphan could produce two reports in one step, so I discard the header and let the boundary code start a fresh unit. This affects only broken data following a lone field.

The end of the data needs care as well. `drainStep` hands the remaining unit to `endUnit` in one piece, and with an `Open` second header that would mix a complete field with a fragment. It now splits first and returns if that yields a picture; the fragment stays for the following drain call. If the pair is already `Joined`, the existing path passes the whole frame.

The offset in `m_secondAt` is only meaningful while `m_unit` keeps its front. `endUnit` removes bytes from there, so it clears the state, and so does `reset`. Searching for a sequence header alone also trims the unit, so the `KXV_SEQ_ONLY` request clears the state too, and `awaitsSecond` opens a new one only in decoding mode. Otherwise a stale offset could point past the end of the vector.

Times need one extra rule. `parsePicture` gives a picture the last time at or before its header. If a stream also sends a time for the second field, that entry would now stay in the queue and could end up on the next picture when that one has no time of its own. For a joined pair I therefore discard entries up to the second header after the first field has taken its own. With the first header at 1000, the second at 21000 and times queued at 1000 and 21000, the frame gets the first time and the queue is empty afterwards.

The field order has to be derived as well. In field pictures `top_field_first` is 0 by the standard, so a top-first pair reports `tff` as false today. For a joined pair I set it from the structure of the first field, so the example above reports true, and a bottom-first pair reports false. Number and coding type also come from the first field, so an intra field followed by a predicted one is an intra picture, and the skip level should treat the frame as a whole; the skip test presumably uses this same record.

Tests should pin down the pair in coded order with a separate output per picture: one report and one filled buffer per frame, and no report at the second header. They should feed the stream both whole and one byte at a time, since the decision can fall into a later call than the start code. Further cases are an orphan field followed by a frame picture, a drain in the middle of a second header, a time on the second field only, and both field orders. A stream of frame pictures should give the same pictures and byte counts as before, because `isField` is false for it and the boundary test is reached as it is today.

@@ -1,6 +1,7 @@
 // The decoder object: a start-code splitter cuts the elementary stream into picture units
-// (a unit ends where the next picture, GOP or sequence header begins), libavcodec decodes
-// them, and PictureWriter converts the pictures into the caller's buffers.
+// (a unit ends where the next picture, GOP or sequence header begins; the two field
+// pictures of one frame stay together in a unit), libavcodec decodes them, and
+// PictureWriter converts the pictures into the caller's buffers.
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +24,13 @@
 
 using kxmpgv::PictureWriter;
 
+// picture_structure of the picture coding extension.
+constexpr int kTopField = 1, kBottomField = 2, kFramePicture = 3;
+
 struct PicInfo {
     int32_t number = -1;
     int32_t type = 0;
+    int structure = kFramePicture;
     bool tff = false, rff = false, progressive = true;
     bool errors = false;
     std::optional<int64_t> time;
@@ -53,6 +58,46 @@
            a.frameRateCode == b.frameRateCode;
 }
 
+// Reads the first picture header at or after `from` and the coding extension that follows
+// it. `at` gets the offset of the header, or `from` when there is none.
+PicInfo readPictureHeader(const std::vector<uint8_t>& b, size_t from, size_t& at)
+{
+    PicInfo info;
+    bool found = false;
+    at = from;
+    for (size_t k = from; k + 5 < b.size(); ++k) {
+        if (b[k] != 0 || b[k + 1] != 0 || b[k + 2] != 1)
+            continue;
+        if (!found && b[k + 3] == 0x00) {
+            info.number = b[k + 4] << 2 | b[k + 5] >> 6;
+            info.type = (b[k + 5] >> 3) & 7;
+            at = k;
+            found = true;
+        } else if (found && b[k + 3] == 0xB5 && k + 8 < b.size() && (b[k + 4] >> 4) == 8) {
+            info.structure = b[k + 6] & 3;
+            info.tff = (b[k + 7] >> 7) & 1;
+            info.rff = (b[k + 7] >> 1) & 1;
+            info.progressive = (b[k + 8] >> 7) & 1;
+            break;
+        } else if (found && b[k + 3] >= 0x01 && b[k + 3] <= 0xAF) {
+            break; // slices: no picture coding extension (MPEG-1)
+        }
+    }
+    return info;
+}
+
+bool isField(const PicInfo& info)
+{
+    return info.structure == kTopField || info.structure == kBottomField;
+}
+
+// Whether two pictures that follow each other are the two fields of one frame.
+bool sameFrame(const PicInfo& first, const PicInfo& second)
+{
+    return isField(first) && isField(second) && first.structure != second.structure &&
+           first.number == second.number;
+}
+
 class Decoder : public KxMpgVDecoder {
 public:
     Decoder();
@@ -72,6 +117,9 @@
     void begin();
     bool popReady();
     void endUnit(size_t length);
+    bool awaitsSecond() const;
+    void settleSecond();
+    void splitAtSecond();
     void decodeUnit(const std::vector<uint8_t>& bytes, uint64_t unitPos);
     void receiveFrames();
     void handleFrame(FramePtr frame);
@@ -90,6 +138,14 @@
     uint32_t m_scan = 0xFFFFFFFF;
     bool m_unitHasPicture = false;
     bool m_unitIsSequence = false;
+    // What the unit holds of a second picture after a field picture: nothing, a header
+    // whose coding extension is still to come, or the other field of the frame.
+    enum class Second { None,
+                        Open,
+                        Joined };
+    Second m_second = Second::None;
+    size_t m_secondAt = 0;    // offset of the second picture header in m_unit
+    size_t m_secondReady = 0; // size of m_unit once its coding extension is read (0: not met)
     uint64_t m_pos = 0;      // stream offset of the next byte to take
     uint64_t m_unitPos = 0;  // stream offset of m_unit[0]
     uint64_t m_callPos = 0;  // stream offset at the start of the current call
@@ -174,6 +230,7 @@
     m_pendingHeader.clear();
     m_scan = 0xFFFFFFFF;
     m_unitHasPicture = m_unitIsSequence = false;
+    m_second = Second::None;
     m_unitPos = m_pos;
     m_headerChecked = false;
     m_reportPending = false;
@@ -284,7 +341,25 @@
         m_unit.push_back(b);
         if ((m_scan & 0xFFFFFF00u) == 0x100u) {
             const bool boundary = b == 0x00 || b == 0xB3 || b == 0xB8 || b == 0xB7;
-            if (b == 0xB3 || (boundary && m_unitHasPicture) || (m_unit.size() == 4)) {
+            if (m_second == Second::Open) {
+                if (b == 0xB5) {
+                    m_secondReady = m_unit.size() + 5;
+                } else {
+                    // No coding extension: the second picture is not a field.
+                    splitAtSecond();
+                    if (boundary) {
+                        // A bare header without slices holds no picture.
+                        m_unit.erase(m_unit.begin(), m_unit.end() - 4);
+                        m_unitPos = m_pos - 4;
+                        m_unitHasPicture = false;
+                    }
+                }
+            }
+            if (b == 0x00 && awaitsSecond()) {
+                m_second = Second::Open;
+                m_secondAt = m_unit.size() - 4;
+                m_secondReady = 0;
+            } else if (b == 0xB3 || (boundary && m_unitHasPicture) || (m_unit.size() == 4)) {
                 if (m_unit.size() > 4)
                     endUnit(m_unit.size() - 4);
                 m_unitIsSequence = b == 0xB3;
@@ -297,6 +372,10 @@
             }
             if (b == 0x00)
                 m_unitHasPicture = true;
+            if (m_state & KXV_PS_PICTURE)
+                return i;
+        } else if (m_second == Second::Open && m_unit.size() == m_secondReady) {
+            settleSecond();
             if (m_state & KXV_PS_PICTURE)
                 return i;
         }
@@ -350,6 +429,7 @@
     const bool picture = m_unitHasPicture;
     m_unit.erase(m_unit.begin(), m_unit.begin() + static_cast<long>(length));
     m_unitPos += length;
+    m_second = Second::None;
     m_unitHasPicture = false;
     if (m_unitIsSequence) {
         // Keep the header (up to the first GOP or picture) for pictures decoded alone.
@@ -370,32 +450,56 @@
     }
 }
 
+// Whether the unit's picture is a field, so that the next picture may be its other field.
+bool Decoder::awaitsSecond() const
+{
+    if (!m_unitHasPicture || m_second != Second::None || m_mode != Mode::Decode)
+        return false;
+    size_t at = 0;
+    return isField(readPictureHeader(m_unit, 0, at));
+}
+
+// The second picture header is read: the other field of the frame stays in the unit, any
+// other picture starts its own.
+void Decoder::settleSecond()
+{
+    size_t at = 0;
+    const PicInfo first = readPictureHeader(m_unit, 0, at);
+    const PicInfo second = readPictureHeader(m_unit, m_secondAt, at);
+    if (sameFrame(first, second))
+        m_second = Second::Joined;
+    else
+        splitAtSecond();
+}
+
+// Ends the unit before its second picture header, which begins the next unit.
+void Decoder::splitAtSecond()
+{
+    endUnit(m_secondAt);
+    m_unitIsSequence = false;
+    m_unitHasPicture = true;
+}
+
 PicInfo Decoder::parsePicture(const std::vector<uint8_t>& b, uint64_t unitPos)
 {
-    PicInfo info;
     size_t picAt = 0;
-    bool found = false;
-    for (size_t k = 0; k + 5 < b.size(); ++k) {
-        if (b[k] != 0 || b[k + 1] != 0 || b[k + 2] != 1)
-            continue;
-        if (!found && b[k + 3] == 0x00) {
-            info.number = b[k + 4] << 2 | b[k + 5] >> 6;
-            info.type = (b[k + 5] >> 3) & 7;
-            picAt = k;
-            found = true;
-        } else if (found && b[k + 3] == 0xB5 && k + 8 < b.size() && (b[k + 4] >> 4) == 8) {
-            info.tff = (b[k + 7] >> 7) & 1;
-            info.rff = (b[k + 7] >> 1) & 1;
-            info.progressive = (b[k + 8] >> 7) & 1;
-            break;
-        } else if (found && b[k + 3] >= 0x01 && b[k + 3] <= 0xAF) {
-            break; // slices: no picture coding extension (MPEG-1)
-        }
-    }
+    PicInfo info = readPictureHeader(b, 0, picAt);
     const uint64_t picPos = unitPos + picAt;
     while (!m_times.empty() && m_times.front().first <= picPos) {
         info.time = m_times.front().second;
         m_times.pop_front();
+    }
+    if (!isField(info))
+        return info;
+    size_t secondAt = 0;
+    if (sameFrame(info, readPictureHeader(b, picAt + 4, secondAt))) {
+        // top_field_first is 0 in field pictures: the order of the two fields tells it.
+        info.tff = info.structure == kTopField;
+        // The frame has the time of its first field; a time given for the second one must
+        // not pass to the next picture.
+        const uint64_t secondPos = unitPos + secondAt;
+        while (!m_times.empty() && m_times.front().first <= secondPos)
+            m_times.pop_front();
     }
     return info;
 }
@@ -538,6 +642,12 @@
         return 0;
     if (m_drained || !m_ctx || !m_haveAcked || m_mode != Mode::Decode)
         return 0;
+    if (m_second == Second::Open) {
+        // The data ended inside the second header: the first field comes out alone.
+        splitAtSecond();
+        if (m_state & KXV_PS_PICTURE)
+            return 0;
+    }
     if (m_unitHasPicture) {
         const size_t n = m_unit.size();
         m_unitHasPicture = true;
@@ -617,6 +727,7 @@
         return 0;
     case KXV_SEQ_ONLY:
         m_mode = Mode::SequenceOnly;
+        m_second = Second::None; // no pictures are decoded in this mode
         return 0;
     case KXV_BEGIN:
         begin();
